When a second program uses the same state file, operations made of several steps can come apart. Replacing the disease catalogue can stop halfway and leave it empty or cut short. Two programs opening a new file together can each seed it, and the later one wipes what the earlier has already stored. Removals report what they saw beforehand, not what they removed. Please make catalogue replacement, first-time seeding and reset all-or-nothing, make removals report what they really removed, and let a failed reset raise its original error. Catalogue replacement and reset should also work inside a transaction the caller has opened.

The state lives in SQLite, and when it is a file, more than one connection may use it: the class has a busy timeout and a separate error number for exactly that case. Several operations nevertheless consist of two or more statements that each commit on their own. Between two such statements another connection can take the write lock or change the rows, so an operation that looks like one step to its caller is not one step in the file.

The clearest case is setCatalogue. It deletes every row of catalogue and then inserts the entries one at a time. Without a transaction around the call, the delete is committed before the first insert starts. Suppose the catalogue holds A01 and J00 and is to be replaced by A01, J01 and K35. If another connection takes the lock after the first insert and keeps it past the timeout, the second insert throws, and the catalogue stays at the single entry A01. The caller gets an error, but the old list is gone and the new one is not there.

The constructor has a similar gap. It looks for the seeded row in meta and calls reset when the row is absent. Two programs that open a new file at the same moment can both find no row. The first seeds and commits, and may go on to store data. The second has been waiting for the lock inside reset, and once it gets the lock it deletes from all ten tables, so whatever the first one stored after seeding is lost. The decision to seed rests on a read that is out of date by the time the deletes run.

The removals have a smaller version of the same problem. removeDiseaseMatch, removeItemMatch and removeStay first ask whether the row exists, then delete it, and return the earlier answer. removeFeeDetails does the same with a count. If another connection removes the row between the two statements, the function reports a removal that it did not make, and if one inserts the row in that gap, the function returns false although it deleted something. The business code adds three of these results into the totals it works with and chooses its reply by that of removeStay, so they should describe the delete itself.

Finally, reset handles failure by running rollback through exec and then rethrowing. exec throws when its statement fails, and after some errors, such as a full disk, SQLite may already have ended the transaction by itself. The rollback then fails because no transaction is active, and its error replaces the one that explains the problem. reset also starts with a plain begin, so it cannot be called inside a transaction, because SQLite does not nest begin.

I want one small scope guard, Unit, to cover these cases. Its constructor opens the unit, keep() makes it final, and leaving the scope without keep() undoes everything. An exception of any type then undoes the work, whereas the present catch clause in reset covers only Error. Repeating the begin, commit and rollback sequence in each function would also repeat the rollback problem in each of them.

The guard has to work when the caller already has a transaction open, since begin() and commit() are public and the service probably wraps whole calls in them. sqlite3_get_autocommit tells the two situations apart. In autocommit mode the guard runs begin immediate; otherwise it sets a savepoint. Undoing a savepoint needs both a rollback to it and its release, because the rollback alone leaves the savepoint on the stack. The caller's earlier changes survive that, and the caller still decides whether the whole transaction is committed.

I prefer begin immediate to a plain begin for the outermost unit. A plain begin takes the write lock only at the first write. If the unit has already read something by then, as the seeding check does, SQLite may refuse the lock at once instead of waiting out the busy timeout. Taking the lock first gives one ordinary wait at a point where nothing has changed yet. The guard runs its statements through Stmt, so a refused lock still goes through the same fail function, with kStateLocked as its number and "step" in its text.

In the constructor I keep the first, unlocked check. If every opening went straight to begin immediate, opening an already seeded file would have to wait for any writer, even though a read is enough there. So the write lock is taken only when the seeded row is missing, and the check is then repeated under the lock. In the example of two programs, the second one now waits, finds the row that the first committed, skips reset and leaves the data alone. When the row is still missing, reset runs as a savepoint inside the constructor's unit, which is one more reason why units must nest.

The destructor needs care. It must not throw, so it runs the undo statements with sqlite3_exec and ignores the result. It first checks autocommit again: if SQLite has already rolled everything back, there is nothing to undo. The exception that is already on its way reaches the caller unchanged. If the commit in keep() is refused because another connection is still reading, the kept_ flag stays false and the destructor rolls the transaction back.

For the removals I considered wrapping the select and the delete in a Unit as well, but that keeps two statements where one is enough. sqlite3_changes gives the number of rows that the last completed delete took out, and a delete that matches nothing sets it to 0. With three details on a stay and the detailId "all", removeFeeDetails returns 3 both before and after the change. If another connection deletes one of them between the present count and delete, the present code still returns 3, while the new code returns 2, which is what it removed.

With a single connection the results stay as they are. The setCatalogue loop still numbers seq from 1 and still lets a later duplicate diseaseId win. reset still clears the same tables and writes the seeded row last. The visible difference for a lone caller is that reset between begin() and commit() now succeeds instead of failing. The comment above reset says that it fails there, so that comment has to change too.

Tests should pin down the nesting first, because one connection is enough for that: after begin(), a setCatalogue and a rollback(), the old catalogue must be back, and the same holds for reset. A second connection on a temporary file can then hold the write lock while setCatalogue runs with a short timeout. The call should throw with number 5411, and the old entries should still be there once the lock is released.

The removals are worth checking for both answers: true and then false when the same disease match is removed twice, and a fee detail count of 0 for a stay without details. The race between two openings is harder to force from outside, because the second program has to be waiting before the first one commits. A test can at least confirm that an already seeded file opens while another connection holds an uncommitted write, which guards the choice to keep the first check free of the lock.

@@ -97,6 +97,47 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Makes several statements one unit: keep() makes them final, and leaving the scope without it
+// undoes them all. Units nest, and one may sit inside a transaction the caller opened with begin().
+class Unit {
+public:
+    explicit Unit(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+        // The outermost unit takes the write lock before its first statement. A plain begin would
+        // take it at the first write, and once the unit has read, SQLite may refuse the lock
+        // without waiting out the busy timeout.
+        run(nested_ ? "savepoint unit" : "begin immediate");
+    }
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+    ~Unit() {
+        // After some errors (a full disk, say) SQLite has rolled the transaction back by itself,
+        // and nothing is left to undo.
+        if (kept_ || sqlite3_get_autocommit(db_) != 0) return;
+        // Rolling back to a savepoint leaves it open, hence the release. The result is ignored, so
+        // that the error that ended the unit is the one the caller gets.
+        sqlite3_exec(db_, nested_ ? "rollback to unit; release unit" : "rollback", nullptr, nullptr, nullptr);
+    }
+    // Commits the outermost unit; a nested one becomes part of the transaction around it. When this
+    // throws, the destructor still undoes the unit.
+    void keep() {
+        run(nested_ ? "release unit" : "commit");
+        kept_ = true;
+    }
+
+private:
+    void run(const char* sql) { Stmt(db_, QString::fromLatin1(sql), {}).step(); }
+
+    sqlite3* db_;
+    bool nested_;
+    bool kept_ = false;
+};
+
+// Whether the file already holds its demo data; reset() writes the row last.
+bool seeded(sqlite3* db) {
+    Stmt s(db, QStringLiteral("select value from meta where name='seeded'"), {});
+    return s.step();
+}
+
 // Expects the nine columns in kPersonColumns order; seq is not selected.
 Person toPerson(const QStringList& r) {
     return Person{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]};
@@ -129,8 +170,14 @@
     try {
         createTables();
         // Only the absence of the meta row triggers seeding; an existing seeded file keeps its
-        // contents.
-        if (query(QStringLiteral("select value from meta where name='seeded'")).empty()) reset();
+        // contents, and opening it takes no write lock.
+        if (!seeded(db_)) {
+            // Another process may be seeding the same new file. The second look, under the write
+            // lock, finds its row and leaves its data alone.
+            Unit unit(db_);
+            if (!seeded(db_)) reset();
+            unit.keep();
+        }
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -166,21 +213,16 @@
     }
 }
 
-// Journal, switches and meta are cleared too. Because it opens its own transaction, calling it
-// between begin() and commit() fails, as SQLite does not nest begin.
+// Journal, switches and meta are cleared too. Between begin() and commit() it joins the caller's
+// transaction: the caller's commit makes it final and the caller's rollback takes it back.
 void State::reset() {
-    exec(QStringLiteral("begin"));
-    try {
-        for (const char* t : {"persons", "catalogue", "received_catalogue", "disease_matches", "item_matches", "stays",
-                              "fee_details", "journal", "switches", "meta"})
-            exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        seed();
-        exec(QStringLiteral("insert into meta values ('seeded', '1')"));
-        exec(QStringLiteral("commit"));
-    } catch (const Error&) {
-        exec(QStringLiteral("rollback"));
-        throw;
-    }
+    Unit unit(db_);
+    for (const char* t : {"persons", "catalogue", "received_catalogue", "disease_matches", "item_matches", "stays",
+                          "fee_details", "journal", "switches", "meta"})
+        exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+    seed();
+    exec(QStringLiteral("insert into meta values ('seeded', '1')"));
+    unit.keep();
 }
 
 void State::seed() {
@@ -234,13 +276,16 @@
 }
 
 // Replaces the whole catalogue with seq counting from 1. A duplicate diseaseId keeps its last
-// entry, at that entry's later seq.
+// entry, at that entry's later seq. When an entry cannot be written, the old catalogue stays, and
+// another connection sees either the old one or the new one, never a part.
 void State::setCatalogue(const std::vector<CatalogueEntry>& entries) {
+    Unit unit(db_);
     exec(QStringLiteral("delete from catalogue"));
     int seq = 0;
     for (const auto& e : entries)
         exec(QStringLiteral("insert or replace into catalogue values (?,?,?,?)"),
              {e.diseaseId, e.diseaseName, e.pinyinCode, ++seq});
+    unit.keep();
 }
 
 std::vector<CatalogueEntry> State::catalogue() {
@@ -267,11 +312,11 @@
          {m.hicd10, m.orgCode, m.hicdName, m.icdCode});
 }
 
-// The existence check comes first, because the delete alone does not tell whether a row was there.
+// The answer is the delete's own row count, here and in the other removals. A look beforehand could
+// be out of date by the time the delete runs, as another connection may write in between.
 bool State::removeDiseaseMatch(const QString& hicd10) {
-    const bool had = !query(QStringLiteral("select 1 from disease_matches where hicd10=?"), {hicd10}).empty();
     exec(QStringLiteral("delete from disease_matches where hicd10=?"), {hicd10});
-    return had;
+    return sqlite3_changes(db_) > 0;
 }
 
 std::vector<DiseaseMatch> State::diseaseMatches() {
@@ -288,9 +333,8 @@
 }
 
 bool State::removeItemMatch(const QString& type, const QString& id) {
-    const bool had = !query(QStringLiteral("select 1 from item_matches where type=? and id=?"), {type, id}).empty();
     exec(QStringLiteral("delete from item_matches where type=? and id=?"), {type, id});
-    return had;
+    return sqlite3_changes(db_) > 0;
 }
 
 std::vector<ItemMatch> State::itemMatches() {
@@ -329,9 +373,8 @@
 }
 
 bool State::removeStay(const QString& hospId) {
-    const bool had = stay(hospId).has_value();
     exec(QStringLiteral("delete from stays where hospId=?"), {hospId});
-    return had;
+    return sqlite3_changes(db_) > 0;
 }
 
 void State::putFeeDetail(const FeeDetail& d) {
@@ -348,10 +391,9 @@
     const bool all = detailId.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
     const QString where = all ? QStringLiteral("hospId=?") : QStringLiteral("hospId=? and detailId=?");
     const QVariantList binds = all ? QVariantList{hospId} : QVariantList{hospId, detailId.trimmed()};
-    // count(*) always yields exactly one row, taken before the delete as the number removed.
-    const int n = query(QStringLiteral("select count(*) from fee_details where ") + where, binds).front()[0].toInt();
     exec(QStringLiteral("delete from fee_details where ") + where, binds);
-    return n;
+    // 0 when nothing matched.
+    return sqlite3_changes(db_);
 }
 
 std::vector<FeeDetail> State::feeDetails(const QString& hospId) {
